The wrong-answer test for vkvd runs every kind of faulty reply against one process and looks for each message in the same growing log. Two messages are expected twice, so an earlier fault can satisfy the check for a later one, and a missing or wrong message goes unnoticed. Please have each kind of wrong answer also checked on a fresh vkvd: small and larger reads fail with EIO, the disk stays active, reads recover, and the disk can be removed and made again. Also check that a request dropped every time is sent again before the read fails. Keep the existing sequence on one disk.

The weakness is in how the wrong-answer test reads its evidence. It holds a local table of five faults, sets each behaviour in turn, expects `directRead` to return EIO, and then searches `log()` for the text in `c.logged`. All five turns talk to the same vkvd, and `log()` probably returns everything that process has written since it started. The search therefore covers the current fault and also every fault before it.

That would be harmless if the five texts were different, but they are not. `ReplyShort` and `ReplyTooMuch` both expect "moved another number of bytes", and `DropAll` and `ReplyTruncated` both expect "dropped the connection". The second member of each pair is looked up in a log where the first member should already have left the same text.

Take `ReplyTooMuch`, the fourth row, which reads 4096 bytes at offset `4 << 20`. Suppose vkvd returned EIO for it but logged nothing, or logged "failed the request" instead. Under the present lines, `log().find("moved another number of bytes")` still finds the line that `ReplyShort` caused one turn earlier, so the result differs from `npos` and the check passes. With a vkvd that has met only `ReplyTooMuch`, the same search returns `npos` and the test fails, as it should.

One way to fix this is to remember the length of the log before each turn and search only what follows. I decide against it, because it assumes that vkvd writes a fresh line for every fault, however soon it follows another one. A daemon may well hold back repeated messages, and a test should not quietly forbid that. A fresh process for each fault needs no such assumption, since its first failure has nothing before it to be folded into.

A value-parameterized suite gives exactly that, because googletest builds a new fixture for each parameter and the fixture owns `vkvd_`. `VkvdWrongAnswerTest` derives from `VkvdFaultTest`, so it should inherit the whole setup, including the skip on machines that cannot make disks. It adds only `WithParamInterface<WrongAnswer>` and one helper.

The sequence on a single disk stays. It shows something that the separate tests cannot show, namely that one process gets through several different faults in a row. Both the sequence and the new suite need the same list, so the table moves to namespace scope as `kWrongAnswers`, with the same five behaviours, texts and order. The loop body does not change, because it uses only `c.behaviour` and `c.logged`.

Each row also gains a `name`, which becomes the suffix of the test name. Without it, the instances would be numbered 0 to 4, and a failure would send the reader back to the table to count rows. I also give `WrongAnswer` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The first parameterized test, `FailsOnlyTheRead`, is about the claim in the file's opening comment that a wrong answer fails the read "with EIO and nothing else". It reads 4096 bytes at `1 << 20` and 64 KiB at `3 << 20`, and it expects EIO from both while the service is still faulty. The two ranges do not overlap, so the second read cannot be served from blocks that the first one touched. The log is searched right after the small read.

The "nothing else" half needs evidence that the disk survives. I ask vkvd for its active device over the control interface while the service is still answering wrongly. The first four bytes of that reply are zero when there is no active device, so a nonzero value means that the disk is still there. After the behaviour returns to `Serve`, both ranges must read back the bytes of the original disk. This shows that neither failed read leaves a lasting error or wrong data behind.

The second test, `LeavesADiskThatCanBeRemovedAndMadeAgain`, goes from the failed read straight to a disconnect, with no good read in between. It restores `Serve` before the disconnect, because what a removal does against a service that is still faulty is a separate question, and I do not want to assert an answer to it here. The disconnect must return `kSuccess`, no device may be active, and no loop device or mount may remain under the runtime directory. A new connect must then give a device whose data reads back.

The control interface needs some care. As far as I know, vkvd serves one client at a time, so a client that is still open would keep a later one waiting until its reply timed out. The helper `expectActiveDevice` opens a client of its own and closes it on return. For the same reason, the disconnect in the second test uses a temporary `ControlClient` that is gone before the helper runs. The comment on the helper states this, because the mistake would show up only as a slow and confusing failure.

The third gap concerns the resend. The `DropAll` row checks that the read fails and that a message appears, but a vkvd that gave up after the first dropped connection could pass both checks. `ARequestDroppedEveryTimeIsSentAgainThenFails` counts connections around one 4096-byte read at `2 << 20`. If vkvd stopped after one attempt, the difference would be 1 and the test would fail, whereas a request that is sent again gives at least 2.

I use `EXPECT_GE` there and not an exact count. When a read fails, the kernel may ask for the same blocks again on its own, and each such request opens further connections. An exact 2 would then tie the test to the kernel's behaviour rather than to vkvd's. The same test also expects that the log does not contain ") was answered when sent again", since under `DropAll` nothing is answered.

The cost is running time: two tests for each of five faults, plus the resend test, means eleven more vkvd processes, six of which make a disk once and five of which make it twice. I think that is acceptable for an integration suite, because each failure now names the fault that caused it. What remains to be checked on a machine with root and loop devices is that `ReplyTooMuch` and `ReplyTruncated` really log the texts that the table has always claimed for them.

@@ -1,14 +1,16 @@
 // vkvd against a faulty service: a stand-in for the sector port that drops
 // connections or answers wrongly. A dropped request is sent once more; a
 // wrong answer fails the read with EIO and nothing else; reads succeed again
-// once the service answers well. And a client that goes away before its
-// connect is answered leaves no disk behind. Needs root, FUSE and loop devices.
+// once the service answers well, and the disk can still be removed and made
+// again. And a client that goes away before its connect is answered leaves no
+// disk behind. Needs root, FUSE and loop devices.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr uint64_t kDiskSize = 8 << 20;
+
+// A way for the service to fail a request, and what vkvd logs of it.
+struct WrongAnswer {
+  const char* name;  // in the names of the tests
+  Behaviour behaviour;
+  const char* logged;
+};
+
+constexpr WrongAnswer kWrongAnswers[] = {
+    {"DropAll", Behaviour::DropAll, "dropped the connection"},
+    {"ReplyFailed", Behaviour::ReplyFailed, "failed the request"},
+    {"ReplyShort", Behaviour::ReplyShort, "moved another number of bytes"},
+    {"ReplyTooMuch", Behaviour::ReplyTooMuch, "moved another number of bytes"},
+    {"ReplyTruncated", Behaviour::ReplyTruncated, "dropped the connection"},
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.name; }
 
 std::vector<uint8_t> randomBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -83,6 +103,22 @@
   std::string interface_;
 };
 
+// One wrong answer to a vkvd that has met no other, so that no earlier fault
+// can have logged the line looked for.
+class VkvdWrongAnswerTest : public VkvdFaultTest, public ::testing::WithParamInterface<WrongAnswer> {
+ protected:
+  // Asks vkvd for its active device. vkvd serves one client at a time: the
+  // caller holds no client of its own meanwhile.
+  void expectActiveDevice(bool expected) {
+    ControlClient client(interface_);
+    const Reply reply =
+        client.request(wire::kControlCode, wire::subCommand(wire::kGetActiveDevice), wire::kActiveReplySize);
+    ASSERT_TRUE(reply.received) << log();
+    ASSERT_EQ(reply.output.size(), wire::kActiveReplySize);
+    EXPECT_EQ(wire::get(reply.output, 0, 4) != 0, expected) << log();
+  }
+};
+
 }  // namespace
 
 TEST_F(VkvdFaultTest, SendsADroppedRequestOnceMore) {
@@ -104,18 +140,8 @@
 TEST_F(VkvdFaultTest, AWrongAnswerFailsTheReadAndTheDiskRecovers) {
   const std::string device = connectDisk();
   ASSERT_FALSE(device.empty()) << log();
-  const struct {
-    Behaviour behaviour;
-    const char* logged;
-  } cases[] = {
-      {Behaviour::DropAll, "dropped the connection"},
-      {Behaviour::ReplyFailed, "failed the request"},
-      {Behaviour::ReplyShort, "moved another number of bytes"},
-      {Behaviour::ReplyTooMuch, "moved another number of bytes"},
-      {Behaviour::ReplyTruncated, "dropped the connection"},
-  };
   off_t offset = 1 << 20;
-  for (const auto& c : cases) {
+  for (const auto& c : kWrongAnswers) {
     service_->setBehaviour(c.behaviour);
     EXPECT_EQ(disk_checks::directRead(device, offset, 4096), EIO) << c.logged;
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.logged << "\n" << log();
@@ -129,6 +155,52 @@
             wire::kSuccess)
       << log();
 }
+
+TEST_F(VkvdFaultTest, ARequestDroppedEveryTimeIsSentAgainThenFails) {
+  const std::string device = connectDisk();
+  ASSERT_FALSE(device.empty()) << log();
+  service_->setBehaviour(Behaviour::DropAll);
+  const int before = service_->connections();
+  EXPECT_EQ(disk_checks::directRead(device, 2 << 20, 4096), EIO) << log();
+  // No exact count: the kernel may ask for the blocks again on its own.
+  EXPECT_GE(service_->connections() - before, 2) << "the request and its second sending\n" << log();
+  EXPECT_EQ(log().find(") was answered when sent again"), std::string::npos) << log();
+}
+
+TEST_P(VkvdWrongAnswerTest, FailsOnlyTheRead) {
+  const std::string device = connectDisk();
+  ASSERT_FALSE(device.empty()) << log();
+  service_->setBehaviour(GetParam().behaviour);
+  EXPECT_EQ(disk_checks::directRead(device, 1 << 20, 4096), EIO) << log();
+  EXPECT_NE(log().find(GetParam().logged), std::string::npos) << GetParam().logged << "\n" << log();
+  EXPECT_EQ(disk_checks::directRead(device, 3 << 20, 64 << 10), EIO) << log();
+  // The disk itself stays, while the service is still faulty.
+  expectActiveDevice(true);
+  service_->setBehaviour(Behaviour::Serve);
+  EXPECT_TRUE(readsBack(device, 1 << 20, 4096)) << log();
+  EXPECT_TRUE(readsBack(device, 3 << 20, 64 << 10)) << log();
+}
+
+// No good read comes between the failed one and the disconnect.
+TEST_P(VkvdWrongAnswerTest, LeavesADiskThatCanBeRemovedAndMadeAgain) {
+  const std::string device = connectDisk();
+  ASSERT_FALSE(device.empty()) << log();
+  service_->setBehaviour(GetParam().behaviour);
+  EXPECT_EQ(disk_checks::directRead(device, 1 << 20, 4096), EIO) << log();
+  service_->setBehaviour(Behaviour::Serve);
+  const Reply removed = ControlClient(interface_)
+                            .request(wire::kControlCode, wire::connectRecord(wire::kDisconnect, u"first_tag"), 0);
+  EXPECT_EQ(removed.status, wire::kSuccess) << log();
+  expectActiveDevice(false);
+  EXPECT_TRUE(disk_checks::loopDevicesBackedFrom(runtimeDir()).empty());
+  EXPECT_TRUE(disk_checks::mountsUnder(runtimeDir()).empty());
+  const std::string again = connectDisk();
+  ASSERT_FALSE(again.empty()) << log();
+  EXPECT_TRUE(readsBack(again, 1 << 20, 4096)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VkvdWrongAnswerTest, ::testing::ValuesIn(kWrongAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The client that asked for the disk never learns of it, so nobody would ever
 // remove it: vkvd removes it itself.
